The contact-case check and the two-second ground-contact check on propeller strikes can pass while the wrong motor is weakened, because they do not look at every motor. Both should fail when any motor other than the struck one loses speed, since that would pull the drone off balance.

The check that runs through the contact cases calls onCollisionStay and then reads proppelerSpeedPercentage[0] alone. The ground-contact check runs two seconds, reads entry 0 and then entry 2. The test drone has four propellers, so the first check says nothing about entries 1, 2 and 3, and the second says nothing about entries 1 and 3. A handler that cuts the right motor and also a neighbour, or that cuts some other motor on a contact that should not strike, goes unnoticed.

Take a case where c.strikes is false, and suppose the handler wrongly sets entry 2 to 0.4. Today the check compares entry 0, which is 1, with 1 and passes. With all four entries compared, entry 2 gives 0.4 against an expected 1 and the check fails, naming motor 2. Likewise, if the ground contact leaves the entries at 0.4, 0.4, 1 and 1, the present lines read only entries 0 and 2 and pass. Reading entries 1 to 3 makes entry 1 fail.

I loop over the motor index in both places. In the contact cases, the expected value is 0.4 only when c.strikes is true and the index is 0, and 1 otherwise, so the rows that do not strike are covered by the same expression. In the ground check I keep the separate assertion on entry 0, because its message explains why the value is still 0.4 after two seconds, and I loop over the other three. A shared helper would also work, but the two expectations differ enough that two short loops read more plainly. Exact 1 is already the expectation for entry 2, so I see no reason to allow a tolerance for entries 1 and 3.

The comment that singles out propeller 2 as diagonally opposite no longer fits, so it has to speak of all the other propellers. They have no collider of their own, so any cut to their motors could only come from a contact credited to the wrong propeller. The spark counts are a separate matter and stay as they are. The motor index belongs in the failure message, since otherwise a failing loop would not say which motor was cut.

@@ -269,7 +269,12 @@
         // gameObject.
         if (!c.otherExists) hit.gameObject = nullptr;
         collision->onCollisionStay(hit);
-        EXPECT_FLOAT_EQ(drone->proppelerSpeedPercentage[0], c.strikes ? 0.4f : 1);
+        // A strike here belongs to propeller 0, so a cut that lands on another motor is a failure
+        // as well, and a contact that does not strike must leave all four at 1.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool isCut = c.strikes && i == 0;
+            EXPECT_FLOAT_EQ(drone->proppelerSpeedPercentage[i], isCut ? 0.4f : 1) << "motor " << i;
+        }
         EXPECT_EQ(sparks().size(), c.sparks ? 1u : 0u);
     }
 }
@@ -345,9 +350,11 @@
 
     stepFor(2);
     EXPECT_FLOAT_EQ(drone->proppelerSpeedPercentage[0], 0.4f) << "cut again on every step of the contact";
-    // Propeller 2 is diagonally opposite and has no collider of its own, so its motor must not be
-    // touched.
-    EXPECT_FLOAT_EQ(drone->proppelerSpeedPercentage[2], 1);
+    // The other propellers have no collider of their own, so their motors must not be touched,
+    // neither those next to propeller 0 nor the one diagonally opposite.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(drone->proppelerSpeedPercentage[i], 1) << "motor " << i;
+    }
     // One spark per step of contact, each living one second.
     EXPECT_GT(sparks().size(), 20u);
     // One second holds 50 steps of 0.02 s, and one more spark may still be alive at the edge,
